TCustomLabel ignores its BiDiMode. With bdRightToLeft, a left-justified caption still hugs the left edge, an auto-sized label still grows to the right, and the text is drawn in left-to-right reading order. Labels should honour the mode. Under bdRightToLeft, left and right justification trade places, both when drawing and when AutoSize moves the label, while centred captions stay centred. The two other right-to-left modes should affect reading order alone. Changing the mode at run time should refit and repaint the label. The Alignment property must keep returning the value that was set, and bdLeftToRight labels must behave as before.

Every TControl has a BiDiMode, and controls.h offers GetBiDiMode and UseRightToLeftAlignment to read it, but the label consults neither. The flags that Paint and AdjustBounds share take DT_RIGHT and DT_CENTER straight from FAlignment, and DT_RTLREADING is not among them. AdjustBounds also tests FAlignment directly when it picks the new left edge. A program that switches a form to right-to-left therefore gets captions still laid out for a left-to-right reader.

The four modes do not all mean the same thing. UseRightToLeftAlignment is true for bdRightToLeft alone, so only that mode should mirror the alignment. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that the alignment stays where it is. For a label, that leaves the reading order as their effect. I therefore need two separate answers: which side the caption sits on, and whether DT_RTLREADING is passed. A single "is right-to-left" test would wrongly mirror captions in the last two modes.

I put both answers into small file-local functions that take the control as a const TControl reference. BiDiAlignment returns the given alignment unless UseRightToLeftAlignment is true, in which case it swaps taLeftJustify and taRightJustify and leaves taCenter alone. BiDiReadingFlags returns 0 for bdLeftToRight and DT_RTLREADING for the other modes. Since they use only public accessors of TControl, the class declaration needs no new member, and the header stays as it is.

An obvious alternative is to rewrite FAlignment itself when the mode changes. I reject it because GetAlignment would then return something the program never set, and anything that stores the property would store the mirrored value. Switching the mode back and forth would also have to undo the swap correctly. Computing the effective alignment where it is used keeps FAlignment as the caller's choice, and the result depends only on the current mode.

The flags and AdjustBounds have to change together. If only the flags were mirrored, a left-justified label under bdRightToLeft would draw against its right edge, yet each AutoSize refit would keep the left edge fixed, so the visible anchor would jump whenever the caption changed length. Taking the same effective alignment in both places keeps the right edge still, which is what the existing code already does for taRightJustify.

An example shows the difference. Take an unwrapped, auto-sized label with FLeft 100, FWidth 80 and taLeftJustify, in bdRightToLeft, whose new caption measures 50 wide. At present neither alignment test matches, so x stays 100 and the right edge moves from 180 to 150. With the mirrored alignment x becomes 100 + 80 - 50 = 130, and the right edge stays at 180. With taRightJustify in the same mode, x is 130 today and becomes 100, so that label now keeps its left edge.

A centred label with those same numbers gets x = 115 before and after, because mirroring does not touch taCenter. In word-wrap mode w is simply FWidth and x remains FLeft, so the mode does not move a wrapped label; only the alignment and reading flags given to DrawTextW differ. With bdLeftToRight both helpers are neutral: the alignment comes back unchanged and the extra flag is 0, so the flags and positions are the ones computed now.

Dispatch needs a case for CM_BIDIMODECHANGED, because the switch handles font changes but has no entry for this message. I follow the shape of the CM_FONTCHANGED case: the message goes to TGraphicControl::Dispatch first, then AdjustBounds runs. I also call Invalidate explicitly, since the refit may leave the bounds untouched while the text still has to move to the other side. That extra call is harmless if the base class already repaints. SetBiDiMode is probably what sends this message, which I still have to check.

One dependency is worth checking as well. gdi.h declares DT_RTLREADING, but whether DrawTextW in this layer reorders text for it has to be confirmed. If it ignores the flag, the mirrored alignment and the AutoSize behaviour still work, because they rest on DT_RIGHT and the arithmetic in AdjustBounds. Passing the flag while measuring as well as while drawing is right in either case, since the comment at the top of the file promises that both use the same flags. That comment also says which changes cause a refit, so it has to mention the mode too.

Tests should pin down the left edge after a caption change for each alignment under bdRightToLeft, with the width going from a known value to the measured one. They should check that bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the anchors of bdLeftToRight, and that GetAlignment returns the assigned value after a mode change. A label without AutoSize that is wider than its caption is the best drawing case: its text should sit at the right edge for taLeftJustify under bdRightToLeft and return to the left when the mode is reset.

@@ -3,8 +3,10 @@
  * Paint and AdjustBounds both measure with DrawTextW and the flags from DrawTextFlags, so word
  * wrap, alignment and the "&" prefix handling give the same result when sizing and when drawing.
  * Setters that change the measured text call AdjustBounds; the others only repaint. Dispatch
- * refits on text and font changes and sends a matching Alt+accelerator to FocusControl, which
- * Notification clears when that control is removed.
+ * refits on text, font and BiDiMode changes and sends a matching Alt+accelerator to FocusControl,
+ * which Notification clears when that control is removed.
+ * BiDiMode is applied on top of the properties: bdRightToLeft swaps left and right justification
+ * for drawing and sizing, and FAlignment keeps the value the program set.
  */
 #include "platform/stdctrls/stdctrls_label.h"
 
@@ -12,6 +14,29 @@
 
 #include "platform/rtl/codepages.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// The side the caption really sits on: bdRightToLeft mirrors left and right, a centred caption
+// stays centred. The other right-to-left modes leave the alignment alone.
+TAlignment BiDiAlignment(const TControl& Control, TAlignment Alignment) {
+  if (!Control.UseRightToLeftAlignment()) return Alignment;
+  switch (Alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return Alignment;
+  }
+}
+
+// Every mode but bdLeftToRight reads from right to left, whatever it does to the alignment.
+UINT BiDiReadingFlags(const TControl& Control) {
+  return Control.GetBiDiMode() == bdLeftToRight ? 0 : DT_RTLREADING;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   FControlStyle |= csOpaque | csReplicatable;
@@ -25,8 +50,10 @@
   UINT f = DT_EXPANDTABS;
   if (FWordWrap) f |= DT_WORDBREAK;
   else f |= DT_SINGLELINE;
-  if (FAlignment == taRightJustify) f |= DT_RIGHT;
-  if (FAlignment == taCenter) f |= DT_CENTER;
+  const TAlignment align = BiDiAlignment(*this, FAlignment);
+  if (align == taRightJustify) f |= DT_RIGHT;
+  if (align == taCenter) f |= DT_CENTER;
+  f |= BiDiReadingFlags(*this);
   if (!FShowAccelChar) f |= DT_NOPREFIX;
   return f;
 }
@@ -90,12 +117,16 @@
   ReleaseDC(nullptr, dc);
   int w = FWordWrap ? FWidth : calc.right - calc.left;
   int h = calc.bottom - calc.top;
-  // Right-aligned labels grow to the left, as their text stays in place.
+  // Labels whose text sits at the right edge grow to the left, as their text stays in place; under
+  // bdRightToLeft these are the left-justified ones.
   int x = FLeft;
-  // Example: left 100, width 80, text width 50 gives x 130 when right-justified and 115 when
-  // centred.
-  if (!FWordWrap && FAlignment == taRightJustify) x = FLeft + FWidth - w;
-  if (!FWordWrap && FAlignment == taCenter) x = FLeft + (FWidth - w) / 2;
+  if (!FWordWrap) {
+    // Example: left 100, width 80, text width 50 gives x 130 at the right edge and 115 when
+    // centred.
+    const TAlignment align = BiDiAlignment(*this, FAlignment);
+    if (align == taRightJustify) x = FLeft + FWidth - w;
+    if (align == taCenter) x = FLeft + (FWidth - w) / 2;
+  }
   SetBounds(x, FTop, w, h);
 }
 
@@ -165,6 +196,12 @@
     case CM_FONTCHANGED:
       TGraphicControl::Dispatch(Message);
       AdjustBounds();
+      return;
+    case CM_BIDIMODECHANGED:
+      TGraphicControl::Dispatch(Message);
+      AdjustBounds();
+      // The text may change sides even when the bounds stay the same.
+      Invalidate();
       return;
     case CM_DIALOGCHAR: {
       // Alt+letter of the caption's "&" accelerator focuses FocusControl.
